When the screenshot script answers late or not at all, tests disturb each other. A picture that arrives after its call has given up is returned as the answer to the next call. Unanswered screenshot and xdotool requests stay in the folder and can be carried out during a later test. A second click request overwrites one the script has not taken yet. A half-written request or steps file can still reach the script.

Requests that time out should be withdrawn, along with steps waiting for that screenshot. A leftover picture must not be returned, waiting clicks must not be overwritten, and failed writes must return false and leave no fragment.

The exchange with the script works through files in one folder, and it is sound as long as every request is answered in time. The weak spot is what remains after a wait runs out. `takeScreenshot` and `sendXdotool` each wait for up to 1200 rounds of 50 ms and then return false, but neither takes its request back. The file stays where the script looks for it, although the test that wanted the answer has already failed.

The screenshot case is the worst, because it can turn a failure into a wrong success. Suppose the call for the name `first` times out and the script then delivers `shot.png` after all. The call for `second` handles messages for 500 ms, writes `ready`, and finds `fileExists(taken)` true before the first round of its loop. It moves the old picture to `second.png`, loads it and returns true. The test then checks pixels of a display that belongs to an earlier moment.

With the new lines, the call for `second` removes `shot.png` before it writes `ready`, so the old picture is gone and the wait really starts. I place the removal after the 500 ms of message handling and directly before the request, so a picture that arrives during that time is discarded as well. If the file cannot be removed, the call returns false, because it could no longer tell the old picture from the new one.

Removing the old picture is not enough by itself, since an unanswered `ready` file would still be there to trigger another late picture. On a timeout I therefore remove `ready`, and also `steps`. The steps are input that the script plays before the next screenshot, so if they were left behind they would be played before some other test's picture. A small window remains: a script that is already taking the picture when the request is withdrawn may deliver it a little later. The removal at the start of the next call covers this in the likely case, though not if the picture arrives after that removal.

`sendXdotool` has the same problem with real input. One caller sends `mousemove 1279 1023` and ignores the result, so a timeout there goes unnoticed while the request stays pending. The mouse could then move in the middle of another test. I keep the extra 300 ms and the check after it, so a request that disappears during that time still counts as run. Only if the file is still there after that do I remove it and return false.

`clickOnScreen` is different, because it deliberately returns without waiting for its click. That is worth keeping: a test probably needs to go on handling its own messages while the click arrives. The defect lies in two clicks in quick succession. With the points 100 200 and 300 400, the second request replaces the first through `MOVEFILE_REPLACE_EXISTING` if the script has not taken it yet. Both calls return true, but only the click at 300 400 can happen.

With the new lines, the second call first waits for the earlier `click` file to disappear and then writes 300 400, so both clicks are played in order. When no click is pending, the wait ends before its first round and the call returns as quickly as today. If the earlier click is never taken, the call withdraws it and returns false instead of adding a request to a script that does not respond. This relies on the script removing `click` once it has read it. That is probably so, since it would otherwise click again and again, but it should be checked in the script.

The third weakness is in the writing. `writeRequest` ignores the results of both `fputs` and `fclose`, so on a full disk it can rename a truncated `.part` file into place and return true. `writeScreenshotSteps` does check both, but it leaves the truncated `steps` file where the script will find it. I want one helper that writes a text, checks both results and removes the file when either fails. `writeRequest` also has to remove its `.part` file when the rename fails.

I pass the file mode to that helper instead of choosing one for everybody. Steps are written in binary mode so that their line ends stay a bare `\n`, while requests are written in text mode today. Using the same mode for both would look tidier, but it could change the bytes the script receives in a click request, and that format is not what is wrong here. The `ready` file is empty, so it can go through the same helper without needing the detour over a `.part` file.

I considered giving every request a number, so that a late answer could be recognised with certainty. That would need the script to return the number, which changes the protocol on both sides for a case that cleanup mostly handles. A plain cleanup of the folder at program start would not help either, because the interference happens between tests of one run. The two waiting loops do the same thing with opposite conditions, so one function that takes the wanted state replaces them and also serves the click. It keeps the limit of 1200 rounds, so a slow script gets as long as it does now.

One comment has to change with the behaviour. It says that the picture is moved away because the next call would otherwise take it for the new one. After the change the next call would delete it instead, so the move is now what preserves the picture under its own name. The comment at the top of the file should also say that a request is withdrawn when its wait runs out.

A test could run against a temporary folder without a script, using `TARNWELL_SCREENSHOT_DIR`. It should place a `shot.png` there beforehand and expect `takeScreenshot` to return false, with neither `ready` nor `shot.png` left. For `sendXdotool` it should expect false and no `xdotool` file. For clicks it should expect the first call to return true at once, and the second to return false with no `click` file left. Each of these takes a full wait of at least 60 seconds, so they probably do not belong in the regular run.

@@ -2,7 +2,8 @@
  * Gives tests two ways to see what was painted: a memory canvas read pixel by pixel, and pictures
  * of the display taken by a script outside Wine. The two sides talk through files in a shared
  * folder: a new file is a request, and a picture that appears or a request that disappears is the
- * answer. Meanwhile messages are handled, so that the windows go on painting and receiving input.
+ * answer. A request whose wait runs out is withdrawn, so that it cannot disturb a later test.
+ * Meanwhile messages are handled, so that the windows go on painting and receiving input.
  * Fonts and images are global and shared by the tests.
  */
 #include "tests/view/paint_testing.h"
@@ -160,6 +161,31 @@
   }
 }
 
+// Handles messages until the file is there, or gone, for up to 1200 rounds of 50 ms; false when the
+// script has not brought that about by then.
+bool waitForFile(const std::string &path, bool there) {
+  for (int i = 0; i < 1200 && fileExists(path) != there; i++) pumpFor(50);
+  return fileExists(path) == there;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool removeFile(const std::string &path) {
+  DeleteFileA(path.c_str());
+  return !fileExists(path);
+}
+
+// False when the text could not be written in full; the fragment is removed then.
+bool writeWhole(const std::string &path, const char *text, const char *mode) {
+  FILE *file = fopen(path.c_str(), mode);
+  if (!file) return false;
+  bool written = fputs(text, file) >= 0;
+  // The close comes first in the condition, so the file is closed even when writing failed, and a
+  // failed flush counts as well.
+  if (fclose(file) == 0 && written) return true;
+  removeFile(path);
+  return false;
+}
+
 }  // namespace
 
 const char *screenshotFolder() { return getenv("TARNWELL_SCREENSHOT_DIR"); }
@@ -170,31 +196,41 @@
   std::string taken = folder + "\\shot.png", kept = folder + "\\" + name + ".png";
   // Wine hands the painted window to the X server while it handles messages.
   pumpFor(500);
-  FILE *ready = fopen((folder + "\\ready").c_str(), "w");
-  if (!ready) return false;
-  fclose(ready);
-  for (int i = 0; i < 1200 && !fileExists(taken); i++) pumpFor(50);
-  // The picture is moved away under its own name, or the next call would find it at once and take
-  // it for the new one.
-  if (!fileExists(taken) || !MoveFileExA(taken.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // A picture that is there already came too late for an earlier call and shows an older display.
+  std::string ready = folder + "\\ready";
+  if (!removeFile(taken) || !writeWhole(ready, "", "w")) return false;
+  if (!waitForFile(taken, true)) {
+    // The steps were meant for this picture and must not be played before another one.
+    removeFile(ready);
+    removeFile(folder + "\\steps");
+    return false;
+  }
+  // The picture is moved away under its own name, or the next call would delete it.
+  if (!MoveFileExA(taken.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   return shot->loadPngFile(kept.c_str()) == 0;
 }
 
 // A request file for paint_screenshot.sh, written whole before the script can see it.
 static bool writeRequest(const std::string &request, const char *text) {
-  FILE *file = fopen((request + ".part").c_str(), "w");
-  if (!file) return false;
-  fputs(text, file);
-  fclose(file);
-  return MoveFileExA((request + ".part").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-// Returns as soon as the request is written, without waiting for the click.
+  std::string part = request + ".part";
+  if (!writeWhole(part, text, "w")) return false;
+  if (MoveFileExA(part.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  removeFile(part);
+  return false;
+}
+
+// Returns as soon as the request is written, without waiting for the click. Only an earlier click
+// that the script has not taken yet is waited for, because the new request would replace it.
 bool clickOnScreen(int x, int y) {
   if (!screenshotFolder()) return false;
+  std::string request = windowsPath(screenshotFolder()) + "\\click";
+  if (!waitForFile(request, false)) {
+    removeFile(request);
+    return false;
+  }
   char point[40];
   snprintf(point, sizeof point, "%d %d\n", x, y);
-  return writeRequest(windowsPath(screenshotFolder()) + "\\click", point);
+  return writeRequest(request, point);
 }
 
 bool sendXdotool(const char *arguments) {
@@ -203,20 +239,18 @@
   if (!writeRequest(request, arguments)) return false;
   // The script removes the request once it has run it. The wait lasts up to 1200 rounds of 50 ms,
   // and the extra 300 ms lets the input arrive as messages.
-  for (int i = 0; i < 1200 && fileExists(request); i++) pumpFor(50);
+  waitForFile(request, false);
   pumpFor(300);
-  return !fileExists(request);
+  if (!fileExists(request)) return true;
+  // Run later, the input would reach the windows of another test.
+  removeFile(request);
+  return false;
 }
 
 bool writeScreenshotSteps(const std::string &steps) {
   if (!screenshotFolder()) return false;
   // Binary mode keeps the line ends as a bare \n for the script to read.
-  FILE *file = fopen((windowsPath(screenshotFolder()) + "\\steps").c_str(), "wb");
-  if (!file) return false;
-  bool written = fputs(steps.c_str(), file) >= 0;
-  // The close comes first in the condition, so the file is closed even when writing failed, and a
-  // failed flush counts as well.
-  return fclose(file) == 0 && written;
+  return writeWhole(windowsPath(screenshotFolder()) + "\\steps", steps.c_str(), "wb");
 }
 
 // Pixels of a loaded picture are compared as they come, without a swap. Unlike the canvas
